The login tests mostly work with the administrator's account, so some mix-ups between users could go unnoticed. They never try one user's password on another user's account, either at the login or at the password recheck. They never take a department head through to the window that user works in. They also leave out reading the user list again while a particular user is wanted. Please cover these cases, so that a login, recheck or list reading that falls back to the wrong account or opens the wrong window fails a test.

The fixture's `choose()` picks a user by the shown name, and that is all it does. It types no password and starts no login. The success case beside it, `RightPasswordOpensTheMainWindowAndLogsTheLogin`, goes on directly from a created login window and ends with a main window. What I miss is the pairing of a particular account with a particular password, because that pairing is what a login is supposed to check.

The weakness is easiest to see through a faulty program. Suppose the login compared the typed text with the row whose key is 1, whichever name is selected. A test that uses the administrator's own password would still pass, because the fixture stores `kAdminPassword` for exactly that row. The administrator is therefore a poor witness for the question of whose password is being read. I need at least two accounts with different passwords, and I need to cross them.

The crossed case adds 张三 with the password "pw3" next to the administrator. The first pair is 张三 with `kAdminPassword`, and the second is 管理员 with "pw3". Both texts are valid passwords in the store, just not for the selected name, so a refusal can only mean that the selected user's row was consulted. At present no case types either combination. With the new case, each of them has to give `kWrongPassword`, an emptied box and no main window.

I finish the same case with 张三 and "pw3", which must succeed. Without that step, a login that refused everyone but the administrator would pass the crossed part. After the success I check the session's name and its id, and also the 用户名 of the single log row. Two refusals and one login must leave one row, and it has to name 张三. That also shows that the refused attempts wrote nothing to the log.

The second gap concerns the two work windows. `LoginWindow` offers both `main_window()` and `department_window()`, and a successful login is meant to fill one of them. The administrator's case looks at the first only, so a login that opened both windows would pass there. I therefore add the check that `department_window()` is null beside the existing check that the main window is visible. It is a single line, and it makes that case say which window was opened and which was not.

The department head gets a case of its own. It stores a user at the level 部门组长 with department 7 and the name "生化室", logs in and expects a visible department window, a null `main_window()` and a hidden login window. The session must carry the user's id, name and level, as well as both department values. I choose 7 because it differs from `add_user`'s default of 0. A department that was never copied from the user's row would then show up as a wrong number.

In that case I also call `bring_to_front()` after the login. The header says that it shows the window the user works in, which is the main or the department window, and otherwise the login window. For a department head the login window must stay hidden and the department window must stay visible. I do not hide or minimise the department window first, because how it comes back from that state is its own matter and should be checked against its own code.

I leave the department login's log row out. The administrator's login writes a row, and a department head's login probably does too, but I have no stated wording for it. I would rather assert nothing there than guess a text. The same goes for the permission text in the session: the case names the values that identify the user and the department, and goes no further.

The third gap is reading the user list again. `load_login_users_and_settings(int)` is declared as choosing the given user when the row is still there, and otherwise the administrator. The interesting failure is a selection restored by position rather than by key. To expose it, I start with 管理员 and 张三, so 张三 stands at index 1. Then I add 李四, who sorts before 张三 in the pinyin order that `list_login_users` promises.

After that reading the list holds three entries, and 张三 has moved to index 2. Code that kept index 1 would now select 李四. The new case asks for `current_value()` to equal the id returned by `add_user` and for the text to be 张三, so it would catch that. The count of 3 shows in addition that the list really came from the database again and not from the entries already held.

The case then deletes the row and asks for the same id once more. Now the name must be gone from the list, the count must be 2, and the selection must be the administrator's value, 1. This fallback matters for a deleted account: the login window has to come back with a usable selection instead of an empty one. I call the public function directly rather than going through `return_to_login()`, since that runs only after other handlers have returned and would bring in event timing that this question does not need.

The password recheck has the same weakness as the login, with one difference: it finds the user through `core::session()` and not through the list. The new case therefore fills the session with 张三 first. `kAdminPassword` must be refused with the caller's own text, and "pw3" must be accepted. Then it switches the session to the administrator and repeats this the other way round, with "pw3" refused and `kAdminPassword` accepted. Two messages at the end mean that only the refusals spoke. A recheck fixed to row 1 would fail at the very first answer.

For the login cases I want a small helper in the fixture, `log_in_as()`, which calls `choose()`, fills the password box and calls `log_in()`. It keeps the name and the password together on one line, and that pair is the whole point of these cases. I considered widening `choose()` itself, but selecting without logging in is a step of its own and its current users should keep it. The crossed case clears `desktop->messages` before each attempt, so that a refusal left over from the first pair cannot stand in for the second.

I considered making the existing administrator cases loop over several users instead. That would blur what they pin down, such as the exact texts and the log row, and a failure would be harder to place. Separate cases named after the rule they protect read better. All expectations rest on the public accessors, the session fields and the stored rows, so the tests stay independent of how the login window does its work. Nothing in the program itself has to change for them.

@@ -163,6 +163,13 @@
   void choose(shell::LoginWindow& login, const QString& name) {
     login.组合框_用户名称->set_current_index(login.组合框_用户名称->findText(name));
   }
+  // One whole attempt. The name and the password stand together, because the tests that use it are
+  // about which password belongs to which user.
+  void log_in_as(shell::LoginWindow& login, const QString& name, const QString& password) {
+    choose(login, name);
+    login.编辑框_登陆密码->setText(password);
+    login.log_in();
+  }
 };
 
 TEST_F(LoginTest, WrongPasswordsAreRefusedAndTheBoxEmptied) {
@@ -189,6 +196,32 @@
   EXPECT_TRUE(core::session().current_user_name.isEmpty());
 }
 
+TEST_F(LoginTest, APasswordOpensOnlyTheAccountItBelongsTo) {
+  const int id = add_user("张三", "超级用户", "pw3");
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  login.show();
+  // Both texts are somebody's right password, so only a check against the chosen user's own row
+  // refuses them.
+  const std::pair<QString, QString> crossed[] = {{"张三", kAdminPassword}, {"管理员", "pw3"}};
+  for (const auto& [name, typed] : crossed) {
+    desktop->messages.clear();
+    log_in_as(login, name, typed);
+    EXPECT_EQ(desktop->last_message(), kWrongPassword) << name.toStdString();
+    EXPECT_TRUE(login.编辑框_登陆密码->text().isEmpty());
+    EXPECT_EQ(login.main_window(), nullptr);
+  }
+  EXPECT_TRUE(core::session().current_user_name.isEmpty());
+
+  log_in_as(login, "张三", "pw3");
+  ASSERT_NE(login.main_window(), nullptr);
+  EXPECT_EQ(core::session().current_user_name, "张三");
+  EXPECT_EQ(core::session().current_user_id, QString::number(id));
+  // The one row is the successful login's, under the name of the user who logged in.
+  EXPECT_EQ(all_log_rows(), 1);
+  EXPECT_EQ(db().scalar("SELECT 用户名 FROM 用户操作信息").toString(), "张三");
+}
+
 TEST_F(LoginTest, RightPasswordOpensTheMainWindowAndLogsTheLogin) {
   shell::LoginWindow login;
   ASSERT_TRUE(login.login_window_created());
@@ -200,6 +233,7 @@
   shell::MainWindow* main = login.main_window();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(login.department_window(), nullptr);
   // The login window is hidden, not destroyed: it still gives access to the main window and brings
   // it back on a second start.
   EXPECT_FALSE(login.isVisible());
@@ -226,6 +260,32 @@
   EXPECT_EQ(log.text(0, "操作事项"), "登陆管理系统");
   // The password is nowhere in the log.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 LIKE ?", {"%" + kAdminPassword + "%"}).toInt(), 0);
+}
+
+TEST_F(LoginTest, ADepartmentHeadGetsTheDepartmentWindowInsteadOfTheMainOne) {
+  // A department other than add_user()'s default of 0, so that one never taken from the row shows.
+  const int id = add_user("组长", "部门组长", "pw7", 7, "生化室");
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  login.show();
+  log_in_as(login, "组长", "pw7");
+
+  shell::DepartmentMainWindow* department = login.department_window();
+  ASSERT_NE(department, nullptr);
+  EXPECT_TRUE(department->isVisible());
+  EXPECT_EQ(login.main_window(), nullptr);
+  EXPECT_FALSE(login.isVisible());
+
+  const core::Session& s = core::session();
+  EXPECT_EQ(s.current_user_name, "组长");
+  EXPECT_EQ(s.current_user_id, QString::number(id));
+  EXPECT_EQ(s.current_user_level, "部门组长");
+  EXPECT_EQ(s.current_department_id, 7);
+  EXPECT_EQ(s.current_department_name, "生化室");
+
+  login.bring_to_front();  // the window this user works in, not the login window
+  EXPECT_TRUE(department->isVisible());
+  EXPECT_FALSE(login.isVisible());
 }
 
 TEST_F(LoginTest, ASecondStartBringsTheMainWindowBackWithoutChangingItsSize) {
@@ -335,6 +395,28 @@
   }
 }
 
+TEST_F(LoginTest, ReadingTheUserListAgainKeepsTheWantedUserOrFallsBackToTheAdministrator) {
+  const int id = add_user("张三", "超级用户", "pw3");
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  ASSERT_EQ(login.组合框_用户名称->count(), 2);
+  EXPECT_EQ(login.组合框_用户名称->current_value(), 1);
+
+  // 李四 sorts before 张三 and moves that entry down by one, so a selection kept by its position
+  // would now be the wrong user.
+  add_user("李四", "超级用户", "pw4");
+  login.load_login_users_and_settings(id);
+  EXPECT_EQ(login.组合框_用户名称->count(), 3);
+  EXPECT_EQ(login.组合框_用户名称->current_value(), id);
+  EXPECT_EQ(login.组合框_用户名称->currentText(), "张三");
+
+  ASSERT_TRUE(db().exec("DELETE FROM 用户名称及权限 WHERE ID = ?", {id}));
+  login.load_login_users_and_settings(id);
+  EXPECT_EQ(login.组合框_用户名称->count(), 2);
+  EXPECT_EQ(login.组合框_用户名称->findText("张三"), -1);
+  EXPECT_EQ(login.组合框_用户名称->current_value(), 1);
+}
+
 TEST_F(LoginTest, StartCountsRunsMakesTheBackupFolderAndReadsTheHelpSwitch) {
   platform::IniFile ini(core::settings_ini_path());
   ini.write("设置", "帮助提醒", "打开");
@@ -447,6 +529,30 @@
   EXPECT_EQ(desktop->messages.size(), 1u);
 }
 
+TEST_F(LoginTest, PasswordRecheckGoesByTheUserInTheSession) {
+  const int id = add_user("张三", "超级用户", "pw3");
+  const QString title = "撤消试剂入库信息身份验证密码输入窗口";
+  const QString refusal = "密码不正确,不能撤消试剂入库信息!";
+
+  core::session().current_user_id = QString::number(id);
+  core::session().current_user_name = "张三";
+  // The administrator's password does not stand in for the user's own.
+  desktop->input_answers.push_back(kAdminPassword);
+  EXPECT_FALSE(core::recheck_login_password(db(), title, refusal));
+  EXPECT_EQ(desktop->last_message(), refusal);
+  desktop->input_answers.push_back(QStringLiteral("pw3"));
+  EXPECT_TRUE(core::recheck_login_password(db(), title, refusal));
+
+  // The same two answers with the administrator at work: each now gets the other result.
+  core::session().current_user_id = "1";
+  core::session().current_user_name = "管理员";
+  desktop->input_answers.push_back(QStringLiteral("pw3"));
+  EXPECT_FALSE(core::recheck_login_password(db(), title, refusal));
+  desktop->input_answers.push_back(kAdminPassword);
+  EXPECT_TRUE(core::recheck_login_password(db(), title, refusal));
+  EXPECT_EQ(desktop->messages.size(), 2u);  // one for each refusal
+}
+
 TEST_F(LoginTest, ALoginRowThatWaitedInVainForTheWriteLockIsWrittenOnceItClears) {
   SKIP_ON_POSTGRESQL("SQLite's wait for its write lock");
   shell::LoginWindow login;
